A record whose stem is a Windows device name, such as NUL or COM3, is today given exactly that name for its file. Windows can treat such a name as the device, so the record may be lost. Give those stems a safe file name and leave other stems as they are.

`rawRecordStem` strips leading dots and spaces, trims the rest, cuts it to 80 characters and falls back to "record" when nothing is left. None of these steps looks at the stem as a whole word, yet Windows reserves some whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Case does not matter, and an extension does not help. The callers pass ".txt" as the suffix, so the stem "nul" leads to "nul.txt". Depending on the Windows version and how the path is opened, that is either the null device, which accepts the bytes and keeps nothing, or a file that other programs have trouble opening.

The check belongs in `rawRecordStem`, because its job is to make a stem safe and the callers should not each need to know the list. I put an underscore in front of a reserved stem instead of falling back to "record", since the original word stays readable. Refusing the stem would be worse: the raw text is worth keeping whatever its name. I apply the rule on every platform, so that a folder copied from another system to Windows causes no trouble either.

The comparison has to use the part before the first dot, because "COM3.retry" is as reserved as "COM3". Spaces before that dot must be trimmed as well, since Windows ignores them. The check runs after the cut to 80 characters, so it judges the stem that is really used, and a second cut after the underscore keeps the limit. An 80-character stem starting with "COM3." therefore loses its last character.

With the present lines "nul" stays "nul" and "COM3.retry" stays "COM3.retry"; with the new ones they become "_nul" and "_COM3.retry". "COM10" and "1234_150902" come out unchanged. A test should pin down these four, a mixed-case "Lpt1", and the 80-character limit. The stems "NUL" and "_NUL" now share a name, which the numbering of taken names should already resolve. It still has to be checked that no code looks for a kept file under a reserved stem.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace orvane::serial {
+
+namespace {
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot:
+// "COM3.txt" can mean the port and "nul.txt" can swallow the record.
+bool isDeviceName(const QString &stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+           base == QLatin1String("NUL");
+}
+
+} // namespace
 
 QString rawRecordStem(const QString &stem)
 {
@@ -19,6 +34,8 @@
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
     safe = safe.trimmed().left(80);
+    if (isDeviceName(safe))
+        safe = safe.prepend(QLatin1Char('_')).left(80);
     return safe.isEmpty() ? QStringLiteral("record") : safe;
 }
 
